Saving a received fax can produce a file whose extension contradicts its contents. The save dialog adds "tif" to a bare name whichever type is chosen, and a typed "fax.pcx" is still written in the type selected in the list. The name field also starts empty, and the type has to be chosen again for each save. The program's own save dialog should propose a name from the event number and sender, and offer the type last saved in this run. The saved name and type should agree, a recognised typed extension should decide the type, and no existing file should be replaced without a question.

The dialog in `askSaveFile()` settles two things independently. The type comes from the position of the selected name filter, while the extension comes from a default suffix fixed at "tif". Nothing connects them, so the path and the format that end up in `SaveChoice` can disagree, and `save()` passes both on as they are.

The simplest input already goes wrong. Suppose the user leaves the type list alone and types "fax". The position of the first filter is 0, which as a `SaveFormat` is `Dcx`, and Qt appends the default suffix. Under the present lines the result is "fax.tif" with DCX data in it, and a desktop that picks programs by extension will probably hand it to a TIFF viewer. With the new lines the suffix is "dcx" when the dialog opens, so the same input gives "fax.dcx" with the format `Dcx`.

The extension has to follow the type list while the dialog is still open. I could correct the path after `exec()` returns, but by then Qt has already asked its question about replacing an existing file, and it has asked about the uncorrected name. So I connect `filterSelected` to a small lambda that sets the default suffix again. Qt then completes a bare name with the right extension, and its replace question concerns the file that is really written. I also set the suffix once before opening the dialog, because I do not want to rely on the signal firing when the code itself selects a filter.

A typed extension is the second way to get a mismatch. If the user types "fax.pcx" while the DCX filter is selected, the present code writes DCX data into "fax.pcx". Either the name or the type list has to give way, and I let the name win, because the name is what the user wrote and what remains on disk. In the new code `formatOfName()` returns `Pcx` for that input. The notice in `save()` that a PCX file holds just the first page tests `choice->format`, so it now also appears for a longer fax saved this way.

TIFF needs some care, because both `TiffG3` and `TiffG4` use the extension "tif". `formatOfName()` therefore tries the format chosen in the list first. With the G4 filter selected, "fax.tif" stays `TiffG4`; with the DCX filter selected, the same name gives `TiffG3`, the first TIFF entry in `kSaveFormats`. The comparison ignores case and treats "tiff" as "tif", so "FAX.TIFF" is recognised too.

That leaves names with a dot but no image extension, such as "minutes 3.5". Qt takes the part after the dot for a suffix and adds nothing, so today the file is written with no usable extension at all. For these I append the chosen type's extension, which gives "minutes 3.5.dcx" under the DCX filter. A deliberate "fax.bin" becomes "fax.bin.dcx" by the same rule. I accept that, because a file the desktop can recognise is the point of the change.

Appending after the dialog closes brings back the problem I wanted to avoid, since Qt never checked the longer name. So in this one case the code looks for an existing file itself and asks before replacing it, through `link::MessageLiteral` with `YesNoDefaultNo`, so that pressing Enter does not destroy anything. If the answer is not Yes, the dialog opens again, so the user can correct the name instead of starting the command over. This is why the single `exec()` turns into a loop; cancelling still leaves it with `std::nullopt`.

For the proposed name, the selected row already holds what is useful: the event id and, in `party`, the sender. I read the row inside `askSaveFile()`, because passing it in would change a member's signature in the header, and the header stays as it is. A row with id 12 and the sender "J. Smith / Sales" gives "Fax 12 from J Smith Sales", and a row without a sender gives "Fax 12". Today the name field has no proposal at all.

The sender text comes from outside, so it cannot go into a file name unchanged. A slash would be read as a folder, and a dot would make Qt believe the name already has a suffix, which is the "minutes 3.5" case again. `suggestedName()` keeps letters, digits, combining marks and the characters "-", "_" and "+", turns everything else into a space and then collapses runs of spaces. I leave the extension out of the proposal on purpose, so that the default suffix supplies it and a later change of type needs no rewriting of the name field.

The type last used needs a place to live between saves. A member would need the header, and a stored setting would be a new value in saved data, which is more than this needs. The code already keeps `g_saving` at file level, so I add `g_saveFormat` beside the other constants with `Dcx` as its start value, the type that the first filter stands for today. It is assigned in `save()` after a successful transfer, so a cancelled or failed save does not change what is offered next.

Turning a filter into a format moves out of `askSaveFile()`, because the signal handler and the final result both need it. `formatOfFilter()` keeps the present rule that an unknown filter means the first format. It also checks the upper bound, because the result is now used to look up an extension while the dialog is open, and a surplus entry in string 550 should not turn into an enum value that does not exist. The comment in `imageFilters()` that names the place of the conversion has to change with it.

A dialog installed through `setDialogs()` still returns before any of this, so its path and format are taken exactly as given. I want it that way: such a dialog replaces the whole question, its choice of format included, and code that supplies its own answers should not find its path altered.

Because that hook bypasses the new code, a test has to drive the real `QFileDialog`, best with Qt's own widgets instead of the platform's dialog. It should pin that "fax" under each type gets that type's extension, also after the type is changed while the dialog is open, that "fax.pcx" gives `Pcx` under the DCX filter, and that "fax.tif" stays `TiffG4` under the G4 filter. It should also cover "minutes 3.5" with and without an existing "minutes 3.5.dcx", answering No once to see the dialog return.

Two more checks are worthwhile: the proposed name for a sender with a slash and a dot, and a second save that offers the type of the first. Since `g_saveFormat` lives as long as the process, a test of the initial type has to run before any successful save. What remains to be checked by hand is a platform dialog that reports its filter only on closing; there the suffix might lag behind the list, but the name and the format would still agree, because the format is taken from the finished name.

@@ -4,11 +4,16 @@
  * the event again from the server, since the row may be out of date. The viewing library does the
  * transfers and conversions; this code asks the user, shows the wait state or progress, and turns
  * failures into message boxes. Views share one association store and one viewer table, lent out
- * through viewContext().
+ * through viewContext(). The program's own save dialog proposes a name made of the event id and the
+ * sender, offers the type last saved, and returns a name whose extension fits the type.
  */
 #include "received_fax_actions.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "brivon/client/admin_windows.h"
@@ -32,6 +37,13 @@
 constexpr int kStrSaving = 552;
 constexpr int kStrCoverTitle = 627;
 
+// The formats of a save, in the order of the dialog's type list.
+constexpr std::array kSaveFormats = {viewing::SaveFormat::Dcx, viewing::SaveFormat::Pcx,
+                                     viewing::SaveFormat::TiffG3, viewing::SaveFormat::TiffG4};
+
+// The type the save dialog offers first: that of the last successful save in this run.
+viewing::SaveFormat g_saveFormat = viewing::SaveFormat::Dcx;
+
 QString text(int id) { return QString::fromStdString(std::string(client_strings().text(id))); }
 
 // The answer is dropped because the box has a single button. Returning void lets callers write
@@ -49,7 +61,7 @@
 
 // The file dialog's filters from string 550: name, pattern, name, pattern, ...
 QStringList imageFilters() {
-  // The order of the filters matters: askSaveFile() turns the position of the chosen one into a
+  // The order of the filters matters: formatOfFilter() turns the position of the chosen one into a
   // SaveFormat. The parts "A", "*.a", "B", "*.b" give "A (*.a)" and "B (*.b)"; a last name without
   // a pattern is left out.
   const std::vector<std::string> parts = client_strings().list(kStrImageTypes);
@@ -58,6 +70,58 @@
     filters << QString::fromStdString(parts[i]) + QStringLiteral(" (") + QString::fromStdString(parts[i + 1]) +
                    QStringLiteral(")");
   return filters;
+}
+
+// The format of a chosen filter. The filter's position is the format's number, so string 550 must
+// list the types in the order of SaveFormat. The second filter gives Pcx; a filter that is not
+// found, or one past the last format, gives the first format.
+viewing::SaveFormat formatOfFilter(const QStringList& filters, const QString& filter) {
+  const qsizetype at = filters.indexOf(filter);
+  return at >= 0 && at < qsizetype(kSaveFormats.size()) ? kSaveFormats[size_t(at)] : kSaveFormats.front();
+}
+
+// A format's extension without its dot, as QFileDialog and QFileInfo use it: "dcx".
+QString suffixOf(viewing::SaveFormat format) {
+  return QString::fromLatin1(viewing::save_format_info(format).extension).mid(1);
+}
+
+bool hasExtensionOf(const QString& path, viewing::SaveFormat format) {
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("tiff")) suffix = QStringLiteral("tif");
+  return suffix == suffixOf(format);
+}
+
+// The format that a file name's extension stands for; nullopt when it is no image extension. The
+// chosen format is tried first, since both TIFF formats share one extension.
+std::optional<viewing::SaveFormat> formatOfName(const QString& path, viewing::SaveFormat chosen) {
+  if (hasExtensionOf(path, chosen)) return chosen;
+  const auto named = std::find_if(kSaveFormats.begin(), kSaveFormats.end(),
+                                  [&path](viewing::SaveFormat f) { return hasExtensionOf(path, f); });
+  return named != kSaveFormats.end() ? std::optional<viewing::SaveFormat>(*named) : std::nullopt;
+}
+
+// The name proposed for a saved fax, without an extension: "Fax 12 from J Smith", or "Fax 12" when
+// the sender is unknown. Other characters of the sender become spaces: a slash would name a folder,
+// and after a dot the dialog would take the rest for an extension and add none.
+QString suggestedName(const FolderRow& row) {
+  const QString party = QString::fromStdString(row.party);
+  QString sender;
+  for (const QChar c : party) {
+    const bool keep = c.isLetterOrNumber() || c.isMark() || QStringLiteral("-_+").contains(c);
+    sender += keep ? c : QChar(QLatin1Char(' '));
+  }
+  sender = sender.simplified();
+  const QString name = QStringLiteral("Fax %1").arg(row.id);
+  return sender.isEmpty() ? name : name + QStringLiteral(" from ") + sender;
+}
+
+// Asked for a name that was completed after the file dialog closed, which the dialog has not
+// checked. The question defaults to No.
+bool mayReplace(const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+  return link::MessageLiteral(question.toStdString(), client_strings().text(link::kStrWarning),
+                              Buttons::YesNoDefaultNo, Icon::Question) == link::Answer::Yes;
 }
 
 // The progress box of a save: page in the low 16 bits, page count in the high 16 bits.
@@ -180,16 +244,30 @@
   // A dialog set through setDialogs() takes the place of the whole file dialog, its choice of
   // format included.
   if (dialogs_.saveFile) return dialogs_.saveFile(&window_);
+  const QStringList filters = imageFilters();
   QFileDialog dialog(&window_, text(kStrSaveTitle));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(imageFilters());
-  dialog.setDefaultSuffix(QStringLiteral("tif"));  // string 551 "*.tif"
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The filter's position is the format's number, so string 550 must list the types in the order
-  // of SaveFormat. The second filter gives 1; a filter that is not found gives -1, which becomes
-  // 0, the first format.
-  const qsizetype type = imageFilters().indexOf(dialog.selectedNameFilter());
-  return SaveChoice{dialog.selectedFiles().first(), viewing::SaveFormat(std::max<qsizetype>(0, type))};
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(qsizetype(g_saveFormat)));
+  dialog.setDefaultSuffix(suffixOf(g_saveFormat));
+  // The suffix follows the type while the dialog is open, so that the dialog's own question about
+  // replacing a file is about the name that will be written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(formatOfFilter(filters, filter)));
+  });
+  if (const FolderRow* row = window_.folders().receive().selected_row()) dialog.selectFile(suggestedName(*row));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
+    const viewing::SaveFormat chosen = formatOfFilter(filters, dialog.selectedNameFilter());
+    // An image extension in the name decides the type: "fax.pcx" is saved as PCX even when the list
+    // says DCX.
+    if (const auto named = formatOfName(typed, chosen)) return SaveChoice{typed, *named};
+    // The dialog adds no suffix to a name with a dot in it, such as "minutes 3.5".
+    const QString path = typed + QLatin1Char('.') + suffixOf(chosen);
+    if (!QFileInfo::exists(path) || mayReplace(path)) return SaveChoice{path, chosen};
+    // The file is to be kept: the dialog opens again for another name.
+  }
+  return std::nullopt;
 }
 
 void ReceivedFaxActions::save() {
@@ -215,7 +293,11 @@
     (void)link::MessageLiteral("The PCX file holds only the first page of this " + std::to_string(event->pages) +
                                    "-page fax.",
                                client_strings().text(link::kStrWarning), Buttons::Ok, Icon::Warning);
-  if (saved) return;
+  if (saved) {
+    // Kept only after a success, so a failed save does not change what the next one offers.
+    g_saveFormat = choice->format;
+    return;
+  }
   if (saved.error().kind == viewing::SaveFailure::Download) return warn(viewing::kStrCannotRetrieve, link::kStrError);
   warn(viewing::kStrConversionFailed, link::kStrError);
 }
